The array-attribute tests cover caller-array draws in their indexed form only. DrawFromArray reads the same kind of array, yet nothing here checks that it reuses pointers already set or sends them when the array changes. Two causes of a resend are also missing: a non-indexed draw from a vertex buffer, and a call to RenderDevice::ForgetArrayAttributes. After the switch back to the full layout, and on the freshly set-up device, only GL calls are counted, not what was drawn. Please cover these cases, because a wrongly skipped pointer makes GL read stale vertices.

The fixture exists to guard one optimisation. When a draw comes from a caller array whose attribute pointers are already set, the device skips glVertexAttribPointer. When something else has pointed the attributes in the meantime, the next draw must send the pointers again. The failure is a nasty one: if the device skips when it should not, GL raises no error and simply draws from the wrong memory.

Today the fixture's drawing helper, DrawArray, goes through DrawIndexedFromArrays with primitive type 0 and six 16-bit indices. RenderDevice offers a second way to draw from caller arrays, DrawFromArray, which takes no indices. Both forms have to agree on which pointers are current, since they share the attributes of one GL context. A mistake confined to the non-indexed form would get past the indexed helper.

The class comment describes the causes of a resend as buffer draws, other layouts or addresses, and a device set up anew. The device has one more documented cause. RenderDevice::ForgetArrayAttributes is meant for code that points attributes or binds vertex-array objects through GL itself, and it promises that the next draw from caller arrays sends its pointers again. That promise belongs in this fixture, and the class comment should name it.

The buffer case in the existing test uses DrawIndexed, which goes through an index buffer. DrawNonIndexed is the sibling that needs only a vertex buffer. It probably shares the code that points the attributes, but that is an implementation detail I don't want the tests to rely on. A non-indexed buffer draw followed by a non-indexed caller-array draw makes a complete sequence with no indices anywhere.

For the helper I want the non-indexed form to draw exactly the same rectangle from the same four vertices. The order top-left, top-right, bottom-left, bottom-right is already a triangle strip, so primitive type 1 with two primitives covers the quad. The strip's winding also matches that of the indexed triangles 0, 1, 2 and 1, 3, 2, so culling treats both forms alike. A triangle list would need six vertices and a second quad builder, which would only blur the comparison between the two forms.

The first new test starts with an indexed draw of a green quad over the top half, then overwrites the same std::array with red and draws it as a strip. Assigning to the array keeps its address, so the expected count of glVertexAttribPointer is 0. The spy must also see one glDrawArrays and no glDrawElements, which proves the draw really took the other path. Probe(0, 0) must then return Red, because GL reads the array during the call rather than keeping a copy.

Next comes a strip from a different array, a blue quad over the bottom half. The address differs, so both attributes, position and colour, have to be pointed again, which gives a count of 2. Probe(0, 7) must be Blue. If the strip wrongly kept the pointers of the first array, it would repaint the top half in red and the bottom row would stay black, so the pixel check catches the same fault from the other side.

Then the indexed form returns to the first array, now green again. This is the direction most easily forgotten: the strip has moved the pointers, and the indexed draw must notice. The count must be 2, the top must be Green, and the bottom must still be Blue. The top check matters because an indexed draw that kept the strip's pointers would paint the bottom quad once more and leave the top red.

For the buffer sequence, an indexed draw from the caller array first makes its pointers current. A red quad over the whole target is then drawn from a vertex buffer with DrawNonIndexed, and the bottom row is checked to be Red, so the test knows the buffer draw took place. After a clear to black, a strip from the caller array must send 2 pointers and leave Green at the top and Black at the bottom. With stale pointers the bottom row would be red again.

Two tests now need a vertex buffer filled from a quad, so I make that a fixture helper and let the existing buffer test use it too. The helper only creates and fills the buffer and returns it. Binding stays in the test, next to the draw it serves, and the returned shared pointer keeps the buffer alive for the whole test whatever the device holds on to. The existing test keeps the same sequence: create, write, then bind before DrawIndexed.

For ForgetArrayAttributes I considered pointing an attribute by hand through GL and then checking the picture. That would tie the test to attribute locations and formats and would mostly test my own GL calls. The contract is simpler to state with counts: draw once, forget, draw the same array again and expect 2 pointers. A further repeat must send 0, so forgetting costs one resend and does not switch the skipping off for good. A second forget followed by a strip must again send 2, because the promise covers either form.

Two existing checks count calls without looking at the result. After the position-only layout, the full layout has to bring the colour array back, and the block expects two pointers and one glEnableVertexAttribArray(1). Those counts would still pass if the colour pointer went to the wrong place. The position-only draw has no colour array enabled and paints over the top half, so reading Green there afterwards shows that the colours come from the array again.

The second device has the same weakness. Its block expects 2 pointers, and a device that sent both and then drew nothing would pass. MakeDevice clears the shared framebuffer to black, so once the second device has drawn, Probe(0, 0) must be Green and Probe(0, 7) Black. Probe reads through device_, which is fine here because MakeDevice gives both devices the same framebuffer. The reads go before second->Dispose(), while the device that drew the picture is still alive.

I leave out an assertion on the buffer unbinding calls in the strip cases. The point here is the attribute pointers and the pixels, and the exact number of glBindBuffer calls in the non-indexed path is not something these tests need to fix. The existing count expectations keep their values, so what the fixture already guaranteed for indexed draws still holds beside the new cases.

@@ -31,9 +31,10 @@
 constexpr std::uint32_t Green = 0xFF00FF00u;
 constexpr std::uint32_t Blue = 0xFFFF0000u;
 
-// Repeated draws from one caller array skip the attribute pointers they already set; everything
-// else that points the attributes (buffer draws, other layouts or addresses, a device set up anew)
-// must make the next caller-array draw send them again, or GL would read stale vertices.
+// Repeated draws from one caller array, indexed or not, skip the attribute pointers they already
+// set; everything else that points the attributes (buffer draws, other layouts or addresses, a
+// device set up anew) or reports having done so (ForgetArrayAttributes) must make the next
+// caller-array draw send them again, or GL would read stale vertices.
 class ArrayAttributes : public testsupport::GlTest {
 protected:
     void SetUp() override {
@@ -73,6 +74,19 @@
         device.DrawIndexedFromArrays(0, vertices, offset, 4, std::span<const std::uint16_t>(indices_), 0, 2);
     }
 
+    // The same rectangle without indices: a quad's four vertices are in triangle strip order.
+    void DrawStrip(RenderDevice& device, std::span<const PosColorVertex> vertices) {
+        device.DrawFromArray(1, vertices, 0, 2);
+    }
+
+    // A vertex buffer holding the vertices; the test binds it and keeps it alive.
+    std::shared_ptr<VertexBufferObject> MakeBuffer(std::span<const PosColorVertex> vertices) {
+        const auto count = static_cast<std::int32_t>(vertices.size());
+        auto buffer = VertexBufferObject::ForType<PosColorVertex>(device_, count, 0);
+        buffer->WriteData(vertices);
+        return buffer;
+    }
+
     std::uint32_t Probe(std::int32_t x, std::int32_t y) {
         std::uint32_t pixel = 0;
         device_->ReadBackBuffer(IntRect{x, y, 1, 1}, std::span(&pixel, 1), 0, 1);
@@ -116,6 +130,40 @@
     EXPECT_EQ(device_->Counters().Draws, 3);
 }
 
+TEST_F(ArrayAttributes, IndexedAndNonIndexedDrawsShareThePointers) {
+    auto vertices = Quad(1.0f, 0.0f, Green);
+    DrawArray(*device_, vertices);
+    EXPECT_EQ(Probe(0, 0), Green);
+
+    // Same address, same layout: the strip reads through the pointers the indexed draw set.
+    vertices = Quad(1.0f, 0.0f, Red);
+    {
+        testsupport::GlSpy spy;
+        DrawStrip(*device_, vertices);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 0u);
+        EXPECT_EQ(spy.Count("glDrawArrays"), 1u);
+        EXPECT_EQ(spy.Count("glDrawElements"), 0u);
+    }
+    EXPECT_EQ(Probe(0, 0), Red);
+
+    // A strip from another array moves the pointers; the indexed draw has to move them back.
+    const auto bottom = Quad(0.0f, -1.0f, Blue);
+    {
+        testsupport::GlSpy spy;
+        DrawStrip(*device_, bottom);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
+    }
+    EXPECT_EQ(Probe(0, 7), Blue);
+    vertices = Quad(1.0f, 0.0f, Green);
+    {
+        testsupport::GlSpy spy;
+        DrawArray(*device_, vertices);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
+    }
+    EXPECT_EQ(Probe(0, 0), Green);
+    EXPECT_EQ(Probe(0, 7), Blue);
+}
+
 TEST_F(ArrayAttributes, ABufferDrawAnotherLayoutOrAFreshDeviceMakeTheNextDrawPointAgain) {
     const auto top = Quad(1.0f, 0.0f, Green);
     DrawArray(*device_, top);
@@ -123,8 +171,7 @@
     // A buffer draw points the attributes at its buffer; the caller array must be pointed at again,
     // or the next draw would repeat the buffer's full red quad.
     const auto full = Quad(1.0f, -1.0f, Red);
-    auto buffer = VertexBufferObject::ForType<PosColorVertex>(device_, 4, 0);
-    buffer->WriteData(std::span<const PosColorVertex>(full));
+    auto buffer = MakeBuffer(full);
     auto indices = std::make_shared<IndexBufferObject>(device_, IndexBufferObject::SixteenBits, 6, 0);
     indices->WriteData(std::span<const std::uint16_t>(indices_));
     device_->BindVertexBuffer(buffer);
@@ -155,6 +202,7 @@
         EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
         EXPECT_EQ(spy.Count("glEnableVertexAttribArray(1)"), 1u);
     }
+    EXPECT_EQ(Probe(0, 0), Green);
 
     // A device set up on the context starts from nothing it did not send itself.
     auto settings = std::make_shared<BackBufferSettings>();
@@ -166,7 +214,52 @@
         DrawArray(*second, top);
         EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
     }
+    EXPECT_EQ(Probe(0, 0), Green);
+    EXPECT_EQ(Probe(0, 7), Black);
     second->Dispose();
 }
 
+TEST_F(ArrayAttributes, ANonIndexedBufferDrawMakesTheNextStripPointAgain) {
+    const auto top = Quad(1.0f, 0.0f, Green);
+    DrawArray(*device_, top);
+
+    const auto full = Quad(1.0f, -1.0f, Red);
+    auto buffer = MakeBuffer(full);
+    device_->BindVertexBuffer(buffer);
+    device_->DrawNonIndexed(1, 0, 2);
+    EXPECT_EQ(Probe(0, 7), Red);
+    device_->Clear(PackedColor(Black));
+    {
+        testsupport::GlSpy spy;
+        DrawStrip(*device_, top);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
+    }
+    EXPECT_EQ(Probe(0, 0), Green);
+    EXPECT_EQ(Probe(0, 7), Black);
+}
+
+TEST_F(ArrayAttributes, ForgettingThePointersMakesTheNextDrawPointAgainOnce) {
+    const auto top = Quad(1.0f, 0.0f, Green);
+    DrawArray(*device_, top);
+
+    RenderDevice::ForgetArrayAttributes();
+    {
+        testsupport::GlSpy spy;
+        DrawArray(*device_, top);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
+        // Sent again, they are known again.
+        spy.Clear();
+        DrawArray(*device_, top);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 0u);
+    }
+
+    RenderDevice::ForgetArrayAttributes();
+    {
+        testsupport::GlSpy spy;
+        DrawStrip(*device_, top);
+        EXPECT_EQ(spy.Count("glVertexAttribPointer"), 2u);
+    }
+    EXPECT_EQ(Probe(0, 0), Green);
+}
+
 }  // namespace
